In small leaves the symbols of the structure display go wrong. The hinges overlap or stick out past the ends of their edge, the handle lever hangs over the end of the leaf, and the sliding arrow runs beyond the opening. An inner-shutter fill narrower or lower than its two beads gets a frame that is turned inside out. Hinges and handles should stay within the length of their edge wherever it can hold them, arrows should fit their opening, and a fill without room should get no inner frame. Larger leaves must look exactly as they do now.

The symbols are drawn with fixed millimetre sizes, while their positions come from the leaf. That works as long as the leaf is clearly larger than the symbol. Nothing in the present code compares the two, so a low or narrow leaf gets symbols that collide or leave it. Such leaves are legitimate input, because the layout pass only refuses openings under 5 by 5.

The hinges show it best. The two lambdas in simbolo put them at one fifth and four fifths of the outer edge, and each hinge reaches 30 to either side of its point. Below a length of 150, one fifth is less than 30, so both hinges stick out past the ends. Below 100, the distance between the two points, three fifths of the length, is under 60, so the plates also overlap.

Take a leaf whose outer rectangle runs from 0 to 100 in y. Today the hinges sit at 80 and 20 and cover 50 to 110 and -10 to 50. Both hang 10 over an end. With the new code this leaf gets a single hinge at 50, which covers 20 to 80.

I choose a single centred hinge below 120, because two plates of 60 cannot lie side by side on a shorter edge. From 120 up to 150 there is room for both, so they are only pushed inwards. At 120 the points move from 96 and 24 to 90 and 30, and the plates then touch without overlapping. From 150 onwards the fractions win and nothing changes.

The handle is lopsided, and that is why centring it is not enough. Its lever reaches 60 from the reference point on one side, while the plate reaches only 15 on the other. In the same leaf of 100 the handle sits at 50 and the lever ends at -10. The new position is 60, so the symbol covers 0 to 75. The horizontal handle has the same problem with the long reach to the right, so its two arguments are simply swapped.

One small function, encaja, expresses both corrections. It takes the wanted point, the two ends of the edge and the reach on either side, and returns the nearest point that keeps the symbol between the ends. If the symbol is longer than the edge, no such point exists, and it spreads the excess evenly. I write it with std::min and std::max instead of std::clamp, because rounding could put the lower bound a hair above the upper one when the symbol fits exactly, and std::clamp has undefined behaviour then.

An obvious alternative is to shrink handles and hinges as well. SimboloManilla and SimboloBisagra take only an orientation and a point, and they are public in the class declaration. Giving them a scale would mean changing that declaration, which is a larger step than this problem deserves. Moving the reference point solves it inside simbolo. Dropping symbols that do not fit would be worse, since a leaf without a handle reads as a different kind of leaf.

The arrow is different, because SimboloFlecha already receives the whole inner rectangle. Its length is fixed: the tip lies 10 from one side and the shaft ends 90 from that side. Moving it does not help much, since it is meant to start at the edge it points to. The sensible correction here is to scale it, and the rectangle gives everything needed for that.

Two measures decide the scale. Across, an arrow with its margin of 10 at both ends takes 100. Upwards, the three axes stand in the middle of three equal bands, and a head 30 high fills its band when the rectangle is 90 high. The factor is therefore the smallest of 1, the width over 100 and the height over 90. All lengths of the arrow are multiplied by it, so its proportions stay the same.

For an opening 60 wide and 600 high, an arrow of type 2 now has its tip at 10, its head base at 40 and the end of its shaft at 90, which is 30 beyond the right side. The factor becomes 0.6, so these points move to 6, 24 and 54, and 6 stays free at either end. The axis is still at 100, because the height of the bands does not depend on the factor. In an opening 60 high, the factor of two thirds makes the half head 10, which is exactly half a band.

A rectangle with no width or height would make that factor zero or negative, and a negative one would turn the arrow round. I return before computing it in that case. The condition is written as a negated greater-than, so a coordinate that is not a number also ends there instead of reaching the display list.

The inner-shutter fill has its own version of the problem. simbolosFrailero moves each side inwards by the bead thickness b without checking that anything remains. With a b of 20, a fill from 0 to 30 gives x1 = 20 and x2 = 10, and rect still draws that box with its sides exchanged. In the horizontal branch, the division lines would also run backwards across it. There is simply no inner area to show, so the function returns before the frame. Reducing the inset would suggest a bead that is not really that thin.

Results for ordinary leaves have to be identical, including the order in which the objects are added, because later objects paint over earlier ones. I therefore keep the upper hinge before the lower one and the left one before the right one. With a factor of 1, the arrow's expressions reduce to the present offsets, and I keep the two directions as separate branches so that no rounding differs. Each arrow is fitted on its own, so two opposite arrows on the same rail can still share space in an opening under 180 wide. That is a matter of layout that I leave as it is. The comment in SimboloTirador that calls all symbol sizes fixed has to except the arrows.

A test should pin the thresholds from both sides. For hinges that means lengths of 150, 120 and just under 120, which give unchanged points, points 30 from either end, and a single centred hinge. For the handle it means 120 and 100. For arrows it means a rectangle of exactly 100 by 90, which keeps today's coordinates, the 60 by 600 case in both directions, and an empty rectangle that adds no object. A fill narrower than two beads should add neither a frame nor division lines.

@@ -9,6 +9,7 @@
 #include "structure/Datos_Estructura.h"
 #include "structure/Estructura.h"
 
+#include <algorithm>
 #include <array>
 
 namespace talvex {
@@ -174,6 +175,26 @@
 // The midpoint of two coordinates, in either order: 10 and 4 give 4 + 3 = 7.
 double medio(double a, double b) { return b + (a - b) / 2; }
 
+// How far the symbols reach from their point along the edge they sit on. They have to follow the
+// sizes drawn by SimboloBisagra and SimboloManilla.
+constexpr double kBisagraAlcance = 30;   // to either side
+constexpr double kManillaPalanca = 60;   // the side of the lever
+constexpr double kManillaPlaca = 15;     // the opposite side
+// The smallest opening that holds an arrow at full size: 80 long with 10 free at both ends, and
+// three bands as high as its head.
+constexpr double kFlechaAncho = 100;
+constexpr double kFlechaAlto = 90;
+
+// The point nearest to p at which a symbol reaching antes below it and despues above it stays
+// between a and b. A symbol longer than the edge sticks out equally at both ends.
+double encaja(double p, double a, double b, double antes, double despues)
+{
+    const double libre = (b - a) - (antes + despues);
+    if (libre < 0)
+        return a + antes + libre / 2;
+    return std::max(a + antes, std::min(p, b - despues));
+}
+
 // The leaf code of a folding sash's zone and whether its lines are dashed.
 // The split index of the dash rule is the hinge change M: leaves before it
 // are dashed by their own index, the leaves from it on by their index from
@@ -279,6 +300,10 @@
     const double b = Datos_Estructura::GrosorDibujo(deetJunquillo);
     const double f = Datos_Estructura::GrosorDibujo(deetVidrioFrailero);
     const double x1 = el.DibX1 + b, y1 = el.DibY1 + b, x2 = el.DibX2 - b, y2 = el.DibY2 - b;
+    // A fill no larger than its two beads has no inside to show; the frame would be turned inside
+    // out.
+    if (x2 <= x1 || y2 <= y1)
+        return;
     rect(x1, y1, x2, y2, penLineas(), 0, false, -1);
     const TEstructuraPanel* p = FEstructura->Paneles().Items(FEstructura->Paneles().IndexOf(el.E));
     // A missing panel falls into the vertical branch.
@@ -349,16 +374,30 @@
     auto lineas2 = [&](double x1, double y1, double x2, double y2, double x3, double y3) {
         FDisplay.AddObjLines2(float(x1), float(y1), float(x2), float(y2), float(x3), float(y3), pen, dashed);
     };
+    // Handles sit in the middle of their profile, moved away from the lever's end on a short one.
+    const double manillaY = encaja(eyMedio, ext.y1, ext.y2, kManillaPalanca, kManillaPlaca);
+    const double manillaX = encaja(exMedio, ext.x1, ext.x2, kManillaPlaca, kManillaPalanca);
     // Two hinges, one fifth of the height in from either end: on a zone from 0 to 2000 they are at
     // 1600 and 400. The fractions are written as floating-point numbers because 4 / 5 in integers
-    // would be 0.
+    // would be 0. On a short edge they move inwards, and an edge that cannot hold two gets a single
+    // one in its middle.
     auto bisagrasVerticales = [&](double x) {
-        SimboloBisagra(true, x, ext.y1 + 4.0 / 5.0 * (ext.y2 - ext.y1));
-        SimboloBisagra(true, x, ext.y1 + 1.0 / 5.0 * (ext.y2 - ext.y1));
+        const double alto = ext.y2 - ext.y1;
+        if (alto < 4 * kBisagraAlcance) {
+            SimboloBisagra(true, x, eyMedio);
+            return;
+        }
+        SimboloBisagra(true, x, encaja(ext.y1 + 4.0 / 5.0 * alto, ext.y1, ext.y2, kBisagraAlcance, kBisagraAlcance));
+        SimboloBisagra(true, x, encaja(ext.y1 + 1.0 / 5.0 * alto, ext.y1, ext.y2, kBisagraAlcance, kBisagraAlcance));
     };
     auto bisagrasHorizontales = [&](double y) {
-        SimboloBisagra(false, ext.x1 + 1.0 / 5.0 * (ext.x2 - ext.x1), y);
-        SimboloBisagra(false, ext.x1 + 4.0 / 5.0 * (ext.x2 - ext.x1), y);
+        const double ancho = ext.x2 - ext.x1;
+        if (ancho < 4 * kBisagraAlcance) {
+            SimboloBisagra(false, exMedio, y);
+            return;
+        }
+        SimboloBisagra(false, encaja(ext.x1 + 1.0 / 5.0 * ancho, ext.x1, ext.x2, kBisagraAlcance, kBisagraAlcance), y);
+        SimboloBisagra(false, encaja(ext.x1 + 4.0 / 5.0 * ancho, ext.x1, ext.x2, kBisagraAlcance, kBisagraAlcance), y);
     };
     // The dash bit is removed for the choice of case, but Codigo itself keeps it, which matters to
     // the cases below that use Codigo again.
@@ -368,10 +407,10 @@
     case sFle0: case sFle1: case sFle2: case sFle3: case sFle4: case sFle5:
         SimboloFlecha(Codigo - sFle0, in.x1, in.y1, in.x2, in.y2);
         break;
-    case sManL: SimboloManilla(true, izqX, eyMedio); break;
-    case sManR: SimboloManilla(true, derX, eyMedio); break;
-    case sManT: SimboloManilla(false, exMedio, arrY); break;
-    case sManB: SimboloManilla(false, exMedio, abaY); break;
+    case sManL: SimboloManilla(true, izqX, manillaY); break;
+    case sManR: SimboloManilla(true, derX, manillaY); break;
+    case sManT: SimboloManilla(false, manillaX, arrY); break;
+    case sManB: SimboloManilla(false, manillaX, abaY); break;
     case sBisL: bisagrasVerticales(ext.x1); break;
     case sBisR: bisagrasVerticales(ext.x2); break;
     case sBisB: bisagrasHorizontales(ext.y1); break;
@@ -413,7 +452,7 @@
 void TEstructuraADisplay::SimboloTirador(double X, double Y)
 {
     // An outer plate of 30 by 70 with a 15 by 50 recess on the same centre. The symbol sizes are
-    // fixed and do not scale with the sash.
+    // fixed; only the arrows shrink, in an opening too small for them.
     rect(X - 15, Y - 35, X + 15, Y + 35, penLineas(), brushHerrajes(), false, -1);
     rect(X - 7.5, Y - 25, X + 7.5, Y + 25, penLineas(), brushHerrajes(), false, -1);
 }
@@ -462,20 +501,30 @@
     // The arrow is filled with the line colour and gets 0 as its pen, so it follows the colour of
     // the other symbol lines.
     const quint32 relleno = penLineas();
+    // An empty or inverted opening has no room for an arrow; the negated form also stops
+    // coordinates that are not numbers.
+    if (!(x2 > x1) || !(y2 > y1))
+        return;
+    // 1 in an opening of at least 100 by 90; below that the whole arrow shrinks in proportion. The
+    // lengths named below are those at full size.
+    const double escala = std::min({1.0, (x2 - x1) / kFlechaAncho, (y2 - y1) / kFlechaAlto});
+    const double asta = 5 * escala, cabeza = 15 * escala;   // half the heights of shaft and head
     if (Tipo < 3) {
         // Pointing left, the tip lies 10 inside the zone's edge, the head takes the next 30 and
         // the shaft 50 more, ending at x1 + 90.
-        const double punta = x1 + 10;
-        rect(punta + 30, eje - 5, punta + 80, eje + 5, 0, relleno, false, -1);
-        FDisplay.AddObjPolygon3(float(punta + 30), float(eje - 15), float(punta + 30), float(eje + 15), float(punta),
+        const double punta = x1 + 10 * escala;
+        const double base = punta + 30 * escala;
+        rect(base, eje - asta, punta + 80 * escala, eje + asta, 0, relleno, false, -1);
+        FDisplay.AddObjPolygon3(float(base), float(eje - cabeza), float(base), float(eje + cabeza), float(punta),
                                 float(eje), 0, relleno, false, -1);
     } else {
         // The mirror image measured from the right edge: tip at x2 - 10, head base at x2 - 40,
         // shaft back to x2 - 90. A change to the lengths has to be made in both branches to keep
         // the arrows alike.
-        const double punta = x2 - 10;
-        rect(x2 - 90, eje - 5, x2 - 40, eje + 5, 0, relleno, false, -1);
-        FDisplay.AddObjPolygon3(float(x2 - 40), float(eje - 15), float(x2 - 40), float(eje + 15), float(punta),
+        const double punta = x2 - 10 * escala;
+        const double base = x2 - 40 * escala;
+        rect(x2 - 90 * escala, eje - asta, base, eje + asta, 0, relleno, false, -1);
+        FDisplay.AddObjPolygon3(float(base), float(eje - cabeza), float(base), float(eje + cabeza), float(punta),
                                 float(eje), 0, relleno, false, -1);
     }
 }
